When a decoration that occupies a single tile comes out wrong, the asset generator stays silent. A variant that paints nothing yields bare ground, a shape that runs into the tile's border shows up only as a seam in the game, and a ground texture of the wrong size goes unmentioned. Please have the generator report these three problems on stderr, naming the decoration and its variant, and saying where on the border the paint lies. Shapes that merely fade out inside the last pixel should not be reported. The generated pictures must stay exactly as they are.

Every decoration that fills one tile ends in Finish. It copies the ground, composites the canvas over the copy and returns the result. It looks at neither the canvas nor the ground, so whatever went wrong earlier passes through without a word. The only way to find a bad tile today is to look at the finished picture, and some of the faults are hard to spot there.

The first fault is a decoration that paints nothing. The switch in RuinFloor closes right after the break of its last case, and the one in GrassWithFlowers closes in the same way, so a variant without a case falls through to Finish with an empty canvas. The result is plain ground, which is a perfectly valid tile and therefore gives no hint that something is missing.

The second fault concerns the border. The header promises that decorations keep the material's edges, so that they sit seamlessly among plain tiles. That promise rests on hand-computed margins, such as the comment in DirtWithStones, which says that the largest shadow ends at about 29.4. If someone enlarges a stone or widens the scatter range, nothing checks the arithmetic again, and the seam appears only where the tile lies next to a plain one.

The third fault is a ground of the wrong size. Composite is documented for a picture of the same size, and the game's tiles exist in two sizes, 32 x 32 for the full tile and 30 x 30 for its inner part. Passing the full tile by mistake is easy to imagine, and Finish currently hands it on without comment.

Finish is the right place for the checks, because the paint still exists there as a picture of its own. After compositing, a changed border pixel can be found only by comparing it with the ground, and a pale shadow on similar ground would be hard to tell from rounding. Before compositing, the alpha of each pixel says directly whether something was painted there.

I considered adding a default case to each switch instead. That would catch an unknown variant, but it would miss a known variant whose shapes all fall outside the canvas, and it would do nothing about the border. Testing the finished paint for emptiness covers both situations with one rule, so the switches can stay as they are.

Finish has to know what it is reporting on, so each of its callers passes its own name and the variant. std::source_location could supply the function without touching the callers, but it cannot supply the variant. In the scattered decorations the variant is probably what decides the placement, so a message without it would leave the reader guessing which tile to open.

The border check needs a threshold, because a shape may legitimately end inside the last pixel. A shadow of alpha 120 that ends at 29.4 covers 0.4 of column 29 and leaves an alpha of about 48 there. Reporting any alpha above 0 would therefore complain about a placement that the comment in DirtWithStones accepts. A shape that covers a whole border pixel leaves its full alpha, which is 110 or more for the shadows. A bound of 64 separates the two cases with some room on both sides.

Take RuinFloor with variant 7 as a first example. At present it returns a copy of the dirt and prints nothing. With the check it returns the same copy and prints "terrain_decorations: RuinFloor variant 7: nothing was painted, the tile is bare ground" on stderr. The tile table only passes variants 0 to 3 to this function, so this message is for whoever extends the table or removes a case.

As a second example, suppose that SandWithDebris variant 0 gained an opaque rectangle from x 25 to 35 and from y 11 to 18. The canvas cuts it at x 30, and today the tile is returned with a hard vertical cut and no warning. With the check, the right side is measured in column 29, where rows 11 to 17 hold alpha 255. The message then says that paint reaches the right edge at pixels 11 to 17, with the strongest alpha 255 at (29, 11). That tells the maintainer which shape to move.

A corner pixel belongs to two sides, so paint in a corner produces two messages. I think that is correct, because the tile then has a seam towards two neighbours. The span from first to last pixel can also include a gap if two separate shapes touch the same side. The position of the strongest pixel still leads to one of them, and listing each run separately would make the messages longer for little gain.

The order inside Finish matters a little. The reports come before Composite, so a ground of the wrong size is named even if compositing then misbehaves. The empty test comes before the border test, since an empty canvas cannot touch a border. The canvas is turned into a picture once, and that same picture is both inspected and composited, so the returned pixels do not depend on whether anything was reported.

I send the messages to stderr with fprintf and do not stop the program. A seam or a bare tile is a flaw in the artwork, and the person running the generator may still want the other pictures. Throwing would also alter what callers get for input that yields a tile today. The log and the boulder are handed back as several tiles and do not return through Finish, so I leave them alone here.

A test should pin down that RuinFloor with variant 7 still returns a picture equal to the dirt it was given, and that stderr then names RuinFloor and 7. It should also pass a 32 x 32 ground to the size check, if Composite tolerates that, which still has to be checked. Finally, it is worth running all regular variants and expecting silence. By the margins in the comments I expect none of them to reach alpha 64 on the border, but overlapping shadows could add up, so this should be confirmed.

@@ -9,6 +9,7 @@
 #include "tools/assetgen/terrain_decorations.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/palette.h"
@@ -22,10 +23,110 @@
 // as the 0.3 wide ribs of a shell, come out as soft blends.
 constexpr int kDetail = 4;
 
-// Works on a copy of base. Where the canvas is empty the ground stays as it was.
-Image Finish(const Image& base, Canvas& c) {
+// A tile joins its neighbours without a seam only while its outermost pixels keep the colours of
+// the ground. Paint of this alpha or more on one of them counts as reaching the edge. The bound
+// lets a shape end inside the last pixel: a shadow of alpha 120 that covers 0.4 of it leaves about
+// 48 there. A shape that covers a whole border pixel is always caught, as the faintest shadow in
+// this file has alpha 110.
+constexpr int kEdgeAlpha = 64;
+
+// Says which decoration a report is about: the function that painted it, and its variant.
+struct Decoration {
+    const char* name;
+    int variant;
+};
+
+// One side of a picture: count pixels, starting at (x, y) and going on in steps of (dx, dy).
+struct Side {
+    const char* name;
+    int x, y;
+    int dx, dy;
+    int count;
+};
+
+// The paint found along one side. first and last are counted from the start of the side and stay
+// at -1 if no pixel reaches kEdgeAlpha; (x, y) is the first pixel with the strongest alpha.
+struct Contact {
+    int first = -1;
+    int last = -1;
+    int alpha = 0;
+    int x = 0;
+    int y = 0;
+};
+
+Contact MeasureSide(const Image& paint, const Side& side) {
+    Contact contact;
+    for (int i = 0; i < side.count; ++i) {
+        const int x = side.x + i * side.dx, y = side.y + i * side.dy;
+        const int alpha = paint.At(x, y).a;
+        if (alpha < kEdgeAlpha) continue;
+        if (contact.first < 0) contact.first = i;
+        contact.last = i;
+        if (alpha > contact.alpha) {
+            contact.alpha = alpha;
+            contact.x = x;
+            contact.y = y;
+        }
+    }
+    return contact;
+}
+
+bool IsBlank(const Image& paint) {
+    for (const Rgba& p : paint.Pixels()) {
+        if (p.a != 0) return false;
+    }
+    return true;
+}
+
+// Composite expects two pictures of the same size.
+void ReportGroundSize(const Image& base, const Image& paint, const Decoration& what) {
+    if (base.Width() == paint.Width() && base.Height() == paint.Height()) return;
+    std::fprintf(stderr,
+                 "terrain_decorations: %s variant %d: the ground is %d x %d, but the decoration "
+                 "is %d x %d\n",
+                 what.name, what.variant, base.Width(), base.Height(), paint.Width(),
+                 paint.Height());
+}
+
+// A corner pixel belongs to two sides and is reported for both, since both neighbours show a seam.
+void ReportEdges(const Image& paint, const Decoration& what) {
+    const int w = paint.Width(), h = paint.Height();
+    const Side sides[4] = {{"left", 0, 0, 0, 1, h},
+                           {"top", 0, 0, 1, 0, w},
+                           {"right", w - 1, 0, 0, 1, h},
+                           {"bottom", 0, h - 1, 1, 0, w}};
+    for (const Side& side : sides) {
+        const Contact contact = MeasureSide(paint, side);
+        if (contact.first < 0) continue;
+        std::fprintf(stderr,
+                     "terrain_decorations: %s variant %d: paint reaches the %s edge at pixels %d "
+                     "to %d, strongest alpha %d at (%d, %d)\n",
+                     what.name, what.variant, side.name, contact.first, contact.last,
+                     contact.alpha, contact.x, contact.y);
+    }
+}
+
+// A blank picture comes from a variant without a case, or from shapes that all lie off the canvas.
+void ReportPaint(const Image& paint, const Decoration& what) {
+    if (IsBlank(paint)) {
+        std::fprintf(stderr,
+                     "terrain_decorations: %s variant %d: nothing was painted, the tile is bare "
+                     "ground\n",
+                     what.name, what.variant);
+        return;
+    }
+    ReportEdges(paint, what);
+}
+
+// Works on a copy of base. Where the canvas is empty the ground stays as it was. Faults are
+// reported on stderr before compositing, while the paint can still be told from the ground; they
+// do not change the result.
+Image Finish(const Image& base, Canvas& c, const Decoration& what) {
+    const Image paint = c.ToImage();
+    ReportGroundSize(base, paint, what);
+    ReportPaint(paint, what);
     Image out = base;
-    Composite(out, c.ToImage());
+    Composite(out, paint);
     return out;
 }
 
@@ -93,7 +194,7 @@
                    Opaque(230, 120, 80));
         }
     }
-    return Finish(sand, c);
+    return Finish(sand, c, {"SandWithShells", variant});
 }
 
 Image SandWithDebris(const Image& sand, int variant) {
@@ -109,7 +210,7 @@
         Stone(c, 17, 11, 2.2, 1.5, Shade(block, 92));
         Stone(c, 20, 19, 1.4, 1.0, block);
     }
-    return Finish(sand, c);
+    return Finish(sand, c, {"SandWithDebris", variant});
 }
 
 std::array<Image, 2> SandWithLog(const Image& sand) {
@@ -150,7 +251,7 @@
         c.Line({x, y + 0.5}, {x, y + 3}, 0.5, Opaque(30, 90, 30));
         Flower(c, x, y, kPetals[variant], 0.9 + rng.Unit() * 0.3);
     }
-    return Finish(lush, c);
+    return Finish(lush, c, {"LushWithFlowers", variant});
 }
 
 Image LushWithBush(const Image& lush, int variant) {
@@ -166,7 +267,7 @@
                               Opaque(220, 40, 60)); // berries
         }
     }
-    return Finish(lush, c);
+    return Finish(lush, c, {"LushWithBush", variant});
 }
 
 Image GrassWithFlowers(const Image& grass, int variant) {
@@ -207,7 +308,7 @@
         Flower(c, 16, 14, Opaque(240, 200, 230), 0.8);
         break;
     }
-    return Finish(grass, c);
+    return Finish(grass, c, {"GrassWithFlowers", variant});
 }
 
 // The rock is painted on a 60 x 60 picture of four grass tiles, with the cuts at x 30 and y 30
@@ -280,7 +381,7 @@
         c.Line({8, 13}, {22, 14.3}, 0.4, Shade(marble, 70));
         break;
     }
-    return Finish(dirt, c);
+    return Finish(dirt, c, {"RuinFloor", variant});
 }
 
 Image DirtWithStones(const Image& dirt, int variant) {
@@ -292,5 +393,5 @@
         Stone(c, 5 + rng.Unit() * 20, 5 + rng.Unit() * 20, 1.6 + rng.Unit() * 1.8,
               1.2 + rng.Unit() * 1.0, Opaque(140 + rng.Below(30), 136 + rng.Below(24), 128));
     }
-    return Finish(dirt, c);
-}
+    return Finish(dirt, c, {"DirtWithStones", variant});
+}
